Sorting a grid by a column of UTF-16 texts compares every pair one character at a time, even when both texts open with the same long run, such as a common order prefix or path. Such columns should sort with less work per comparison by getting past the shared beginning in larger steps. The resulting order must stay exactly as it is today.

CompareTexts has two routes. Two Latin1Text keys go through std::memcmp, which handles a long common prefix in bulk. Any other pair goes through a loop that calls CharAt for both keys at each index, and CharAt tests the key's Form every time. For two Utf16Text keys that share a long beginning, almost all of that work only confirms that characters are equal. The grid sort model calls CompareSortKeys from its ordering comparison, and OrderedNumber answers false for texts, so a text column pays this cost on each comparison.

The obvious shortcut would be to send UTF-16 pairs through std::memcmp as well, but that gives a wrong order. The units are stored low byte first, so U+0100 is the bytes 00 01 and U+00FF is the bytes FF 00. std::memcmp would place U+0100 first, although its code unit is the greater one. Raw bytes can therefore prove that two stretches are equal, but they cannot say which of two different stretches comes first. I use them only for equality: a helper, EqualUtf16Prefix, loads eight bytes from each text, compares them as quint64 values and moves on four units while they match. The existing loop then starts at the index it returns and still decides the order. The helper only asks whether two blocks are equal, so the machine's byte order does not matter either.

Take "Заказ 1001" and "Заказ 1002", both as Utf16Text with Length 10. Today the loop runs through all ten indexes and returns -1 at the last one. With the helper, two block comparisons cover the first eight units, and two units remain, which is too few for another block. The loop looks at indexes 8 and 9 and returns the same -1. For "Заказ" against "Заказ 1001", common is 5, so one block and one single unit match, and Sign on the lengths 5 and 10 gives -1 as before.

The bounds need care. The helper takes a block only while at least four units remain below common, so it never reads past the shorter text, and texts with fewer than four common units go straight to the loop. The data may be unaligned, so I load each block with std::memcpy instead of casting the pointer. The byte offset is computed as size_t. A pair of one Latin1Text and one Utf16Text key has different widths per character, so it keeps the plain loop from index 0. The comment in CompareTexts has to explain the new split.

A test should pin the order rather than the speed. Useful cases are UTF-16 pairs that first differ at index 3, 4 and 7, a pair with U+0100 against U+00FF after a common block, a text that is a prefix of the other with a length that is and is not a multiple of four, and two equal texts. Each should give the same sign in both directions, reversed, as comparing the code units does.

@@ -32,17 +32,43 @@
     return key.Form == TSortKey::Latin1Text ? char16_t(key.Bytes[i]) : Utf16At(key.Bytes, i);
 }
 
+// A number of leading characters in which two UTF-16 texts agree, found eight bytes at a time.
+// It stops before the first block that differs or that common cuts short, so at most four
+// characters are left to look at before the texts differ or common is reached.
+quint32 EqualUtf16Prefix(const quint8* a, const quint8* b, quint32 common)
+{
+    constexpr quint32 UnitsPerBlock = sizeof(quint64) / sizeof(char16_t);
+    quint32 i = 0;
+    while (common - i >= UnitsPerBlock) {
+        const size_t offset = size_t(i) * sizeof(char16_t);
+        // Copied, since the data may be unaligned. Only equality is asked of the blocks, so the
+        // machine's byte order does not matter.
+        quint64 blockA;
+        quint64 blockB;
+        std::memcpy(&blockA, a + offset, sizeof(blockA));
+        std::memcpy(&blockB, b + offset, sizeof(blockB));
+        if (blockA != blockB)
+            break;
+        i += UnitsPerBlock;
+    }
+    return i;
+}
+
 // Code unit by code unit, as QString::compare does.
 int CompareTexts(const TSortKey& a, const TSortKey& b)
 {
     const quint32 common = std::min(a.Length, b.Length);
     // For two Latin-1 keys memcmp orders as the code units do, since each byte is its own code
-    // unit; any pair with UTF-16 falls back to comparing the char16_t units one by one.
+    // unit. UTF-16 has its low bytes first, so memcmp would misorder it: any pair with UTF-16
+    // compares the char16_t units one by one, two UTF-16 keys only after their equal blocks.
     if (a.Form == TSortKey::Latin1Text && b.Form == TSortKey::Latin1Text) {
         if (const int bytes = std::memcmp(a.Bytes, b.Bytes, common))
             return bytes;
     } else {
-        for (quint32 i = 0; i < common; ++i)
+        quint32 i = 0;
+        if (a.Form == TSortKey::Utf16Text && b.Form == TSortKey::Utf16Text)
+            i = EqualUtf16Prefix(a.Bytes, b.Bytes, common);
+        for (; i < common; ++i)
             if (const char16_t ca = CharAt(a, i), cb = CharAt(b, i); ca != cb)
                 return ca < cb ? -1 : 1;
     }
